The capture time written into a saved photo disagrees with itself. The sub-second tags drop whatever lies below the millisecond, while "qxZT-Time" is rounded, so a stored time of 1704067200.29 is saved with sub-seconds 289 beside a "qxZT-Time" of 1704067200.290. Just before a full second the two end up a whole second apart. The EXIF and TIFF dates, their sub-seconds and "qxZT-Time" should all describe the same moment, to the nearest millisecond. Software that sorts or matches photos by these tags relies on that. The text of "qxZT-Time" should stay as it is.

The time block writes one capture time in two forms. The first form is a date string from the formatter plus three digits of sub-seconds, and the second is `kCaptureTimeKey`, printed with "%0.3f". The print rounds to the nearest millisecond, but the sub-second digits come from `std::floor` of the fraction times 1000, so they are cut off. Both forms start from the same `captured` value, and they part ways as soon as that value is not exactly on or just above a millisecond.

That happens with ordinary times, because a double rarely holds a decimal fraction exactly. Near 1704067200 neighbouring doubles are about 0.00000024 apart, and the one closest to 1704067200.29 has a fraction of roughly 0.28999996. The present code multiplies this to 289.99996 and floors it to "289", while the print gives "1704067200.290". So a time stored with a clean three-digit fraction can still lose a millisecond in the EXIF tags.

The other case is a time close to the next second. For 1704067200.9996 the print gives "1704067201.000". The date is formatted from the unrounded value, which should name second 1704067200, and the sub-seconds are "999". The `std::clamp` keeps the digits within three places, but it cannot move the date forward. Rounding the milliseconds alone would therefore be a poor repair: 1000 would be clamped to 999, or it would become "000" beside the old second, which is almost a second wrong.

I want to round once and carry into the second when the milliseconds reach 1000. A small helper, `roundedToMillisecond`, returns the whole second and the milliseconds past it, and the date and the sub-seconds both come from that pair. With the new lines 1704067200.29 gives second 1704067200 and "290", and 1704067200.9996 gives second 1704067201 and "000". In both cases this is the moment that the "%0.3f" text already names.

The opposite repair would be to truncate the "%0.3f" text so that it matches the floored digits. I reject it because it would change a value that is already the closest one, and it would keep the lost millisecond for 1704067200.29. The print of `captured` therefore stays as it is and the EXIF side moves to agree with it. I use `std::nearbyint` rather than `std::round` because ties should go to the even digit, as the usual printf implementations do. A fraction of 0.0625 is exactly 62.5 milliseconds, and "062" is the answer on both sides, where `std::round` would give 63.

Times before 1970 keep working because the second is still found with `std::floor`: -0.25 gives second -1 and 750 milliseconds, as it does now. A tiny negative time has a fraction that comes out as 1.0 in double arithmetic, and the carry turns it into second 0 with no milliseconds. A time that is infinite or not a number passes `isNumber()`, and its fraction is not a number either, so converting it to `int` is undefined. The helper returns such a time as it came, with 0 milliseconds, which avoids the conversion and still gives three digits for the sub-seconds.

With the carry in place the milliseconds are always between 0 and 999, so the clamp has no work left and `<algorithm>` goes with it, as I know of no other use of it in the file. The opening comment should also say that the dates and sub-seconds come from the rounded time. Signatures stay the same, so the auto-save and review callers need no changes. What they will notice is a sub-second value that is sometimes one higher, and a date one second later when the rounding carries.

A test should save photos with 1704067200.29 and 1704067200.9996 as the stored time and compare the three sub-second tags, the dates and "qxZT-Time". The dates are best compared with what the same pattern gives for the expected whole second, since the formatter uses the local zone. The existing tests use 1709644029.25, whose fraction is exact in binary, so its sub-seconds are "250" before and after. A tie such as 0.0625 is worth pinning too, because it guards the choice of rounding function.

@@ -1,13 +1,13 @@
 /*
  * Writes a stored photo's capture metadata into image data before it is saved. propertiesForSaving
- * makes sure {Exif} and {TIFF} are dictionaries. It then sets the capture dates and sub-seconds,
- * the maker and model, the stored GPS fix, the orientation and the pixel dimensions. The two data
- * functions copy the data's own properties and pass them through it. They write the result back
- * with imageDataWithProperties and return any copy error unchanged.
+ * makes sure {Exif} and {TIFF} are dictionaries. It then sets the capture dates and sub-seconds
+ * from the capture time rounded to the millisecond, the maker and model, the stored GPS fix, the
+ * orientation and the pixel dimensions. The two data functions copy the data's own properties and
+ * pass them through it. They write the result back with imageDataWithProperties and return any
+ * copy error unchanged.
  */
 #include "src/Classes/PhotoManager/CameraRollMetadata.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +44,26 @@
     return it == dictionary.end() ? null : it->second;
 }
 
+// A time to the millisecond: the whole second it falls in, and the milliseconds (0 to 999) past it.
+struct CaptureTime {
+    double second;
+    int milliseconds;
+};
+
+// Rounds to the nearest millisecond, ties to even, so that the parts agree with the time as "%0.3f".
+CaptureTime roundedToMillisecond(double time)
+{
+    // An infinite time or a NaN has no fraction to convert.
+    if (!std::isfinite(time))
+        return {time, 0};
+    const double second = std::floor(time);
+    const double milliseconds = std::nearbyint((time - second) * 1000);
+    // 1704067200.9996 is 1704067201.000: the carry belongs in the second.
+    if (milliseconds >= 1000)
+        return {second + 1, 0};
+    return {second, int(milliseconds)};
+}
+
 // A pixel size given as a number or as decimal text.
 std::optional<int64_t> pixelCount(const plist::Value& value)
 {
@@ -73,15 +93,16 @@
         // the process exits must not find it gone.
         static const DateFormatter& formatter = *new DateFormatter(kDateFormat, "", "en_US_POSIX");
         const double captured = time.numberOr(0);
-        std::string date = formatter.stringFromDate(captured);
+        // The dates take the second of the rounded time, which can be the one after `captured`'s own.
+        const CaptureTime rounded = roundedToMillisecond(captured);
+        std::string date = formatter.stringFromDate(rounded.second);
         char seconds[64];
         // For example 1704067200.25 becomes "1704067200.250".
         std::snprintf(seconds, sizeof seconds, "%0.3f", captured);
         // The sub-seconds belong to the seconds beside them: a photo's own (the camera's, of another moment) would
         // make a capture time that is neither.
-        char milliseconds[8];
-        std::snprintf(milliseconds, sizeof milliseconds, "%03d",
-                      std::clamp(int(std::floor((captured - std::floor(captured)) * 1000)), 0, 999));
+        char milliseconds[16];
+        std::snprintf(milliseconds, sizeof milliseconds, "%03d", rounded.milliseconds);
         exif[IP::ExifDateTimeOriginal] = date;
         exif[IP::ExifDateTimeDigitized] = date;
         exif[IP::ExifSubsecTimeOriginal] = std::string(milliseconds);
